The window tests can start the App with a stored theme, but not on a desktop that already reports a dark or light setting. As a result, nothing checks that a fixed theme such as "paper" or "graphite" ignores the desktop's setting, or that choosing "system" while the App runs starts following it. Let a window test choose the reported system theme at start, and cover stored themes against dark and light desktops as well as switching to and from "system". Every test that moves the active palette should leave it at 0 for later tests.

The constructor of WindowFixture takes one option, stored_theme, which it writes into services.desktop->stored_config.theme before the App is made. The harness has a second input that matters just as much for themes, the system theme passed to set_system_theme, but the fixture offers no way to choose it. A test that wants a light desktop has to build the window first and call f.harness.set_system_theme afterwards.

That is how the existing theme test works in its second half. It checks palette 0, sets ui::SystemTheme::Light, runs two frames and expects palette 1, then sets ui::SystemTheme::Dark, runs two more frames and expects 0. This covers a setting that changes under a running window. It does not cover an App that is made with the desktop's setting already reported, which is probably the usual situation for a real user.

The larger gap is the opposite direction. A fixed theme must not react to the desktop at all, and no check combines the two. If the App's per-frame logic began to resolve the system theme without first looking at the chosen name, a user with "paper" on a dark desktop would lose palette 3 and get palette 0. The theme test would not notice, because its "paper" fixture never has a system theme reported.

I therefore want system_theme as a second optional constructor parameter, defaulting to std::nullopt. Existing constructions such as WindowFixture f("paper") keep compiling and keep their meaning, because the harness starts with no system theme and passing std::nullopt to set_system_theme leaves it that way. An options struct would also work, but with only two values it would force the present call sites to change for little gain.

The value goes into the harness at the top of the constructor body, before the App exists. The harness hands its input to the context when a frame begins, so the setting should be seen from the first frame on and not while the window is being made. I state that in the comment above the constructor, and the new checks look at the palette only after frames have run, so they do not depend on what construction alone would show.

The number of frames also deserves care. The theme test runs two frames after each change of system theme before it checks the palette. The new tests need the same wait in many places, so a small frames(int count) helper next to frame() keeps them readable. Each step still goes through frame(), so logic runs before ui exactly as before. The two existing pairs of calls become frames(2), which is the same number of frames.

For stored themes I prefer a table, because the interesting part is the product of name and desktop setting. The rows are "system" with no setting, dark and light, then "sepia", "graphite" and "paper" with dark and light each. The expected numbers follow the comment above the theme test, where "paper" is 3, "graphite" is 2, and "system" gives 0 for dark and 1 for light. "sepia" is not a theme name, so it should behave like "system".

Two rows show what the option adds. For "system" with ui::SystemTheme::Light, the present fixture cannot express the start at all; with the new parameter the App starts, runs two frames and is expected at palette 1. For "paper" with ui::SystemTheme::Dark, the expected palette is 3, while an App that wrongly followed the desktop would give 0. The matching light row for "paper" also expects 3, so the two rows together say that the setting has no influence.

The table has a trap, because ui::theme::ACTIVE_PALETTE is a global. If one row left it at 3 and the next row expected 3, that next row could pass without the App doing anything, and a row expecting 0 could pass simply because 0 is the resting value. Before each window is made I therefore set the global to a palette that the row does not expect: 1 when the row expects 0, and 0 otherwise. Each row then passes only if the App really moves the palette.

The index alone could be right while the context still draws with old colours, so each row also compares visuals.window_fill with the surface of the expected entry in PALETTES. The theme test already makes this comparison for palette 1 after frames have run. On failure, the message gives the stored name and the system theme as a number, with -1 standing for none, so that a failing row can be found without counting.

The second new test changes the choice while the window runs. It starts from "paper" on a light desktop and expects 3, turns the desktop dark and still expects 3. Then set_theme_choice with "system" must lead to 0, and a light desktop must lead to 1. Finally "graphite" is chosen, the desktop turns dark again, and the palette must be 2. This pins down both transitions, into following the desktop and out of it, which a table of starting states cannot do.

I let frames run after the choice of "system" and do not check the palette at once. Whether the App resolves the desktop's setting inside set_theme_choice or in the next frame's logic is its own business, and either is acceptable to a user. The stored choice is different: app().theme must read "system" after the call, since otherwise the later steps would not be testing what they claim to test.

Three tests would now move the global palette, and the theme test currently puts it back with an assignment at its end. Repeating that line in each test is easy to forget, and it is skipped if something throws. A small PaletteReset object, declared before any fixture in the test, sets it to 0 in its destructor after any fixture in the test is gone. I deliberately keep it out of WindowFixture: a reset between the theme test's two fixtures would make its check for palette 0 on the second window pass for free.

Nothing outside the tests has to change. The App, ShellGui and the harness already provide every call I need, and the existing checks keep their values and order. The one assumption that remains is that a fixed theme is left alone by the per-frame logic; the comment above the theme test treats only "system" as depending on dark or light, so I take this as intended behaviour and make it an explicit expectation.

@@ -22,9 +22,12 @@
     std::shared_ptr<client::ShellGui> gui = std::make_shared<client::ShellGui>(harness.ctx(), nullptr, nullptr);
     std::unique_ptr<client::AppWindow> window;
 
-    // The stored settings' theme is set before the App is made.
-    explicit WindowFixture(std::optional<std::string> stored_theme = std::nullopt)
-    {
+    // The stored settings' theme is set before the App is made. The system theme is reported from
+    // the first frame on; without one the harness reports none.
+    explicit WindowFixture(std::optional<std::string> stored_theme = std::nullopt,
+        std::optional<ui::SystemTheme> system_theme = std::nullopt)
+    {
+        harness.set_system_theme(system_theme);
         // Without a stored theme the fake desktop keeps its own default.
         if (stored_theme)
             services.desktop->stored_config.theme = *stored_theme;
@@ -43,6 +46,17 @@
             window->ui(harness.ctx(), root);
         });
     }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+};
+
+// The active palette is a global, so a test that moves it puts it back for later tests in the same
+// process. Declared before any fixture, so that it acts after the window is gone.
+struct PaletteReset {
+    ~PaletteReset() { ui::theme::ACTIVE_PALETTE = 0; }
 };
 
 app::RgbaImage pixels(std::uint32_t size)
@@ -141,6 +155,7 @@
 // and 1 for light.
 TEST(AppWindow, TheStoredThemeChoosesThePaletteAndTheChoiceMovesIt)
 {
+    PaletteReset palette_reset;
     {
         WindowFixture f("paper");
         // Checked before any frame has run: making the window is enough to apply the stored theme.
@@ -167,15 +182,71 @@
         EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 0);
         f.harness.set_system_theme(ui::SystemTheme::Light);
         // Two frames are run after each change of system theme before the palette is checked.
-        f.frame();
-        f.frame();
+        f.frames(2);
         EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 1);
         EXPECT_EQ(f.harness.ctx().style().visuals.window_fill, ui::theme::PALETTES[1].surface);
         f.harness.set_system_theme(ui::SystemTheme::Dark);
-        f.frame();
-        f.frame();
+        f.frames(2);
         EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 0);
     }
-    // The active palette is a global, so it is put back for later tests in the same process.
-    ui::theme::ACTIVE_PALETTE = 0;
-}
+}
+
+// Only "system", and an unknown name that counts as it, looks at the system theme the desktop
+// reports; a fixed theme keeps its palette on a dark and on a light desktop.
+TEST(AppWindow, TheSystemThemeCountsOnlyWhereTheStoredThemeFollowsIt)
+{
+    // One row per start of the App.
+    struct Case {
+        char const* stored;
+        std::optional<ui::SystemTheme> system;
+        std::uint8_t palette;
+    };
+    std::vector<Case> const cases = {
+        // A desktop that reports nothing counts as dark.
+        { "system", std::nullopt, 0 },
+        { "system", ui::SystemTheme::Dark, 0 },
+        { "system", ui::SystemTheme::Light, 1 },
+        { "sepia", ui::SystemTheme::Dark, 0 },
+        { "sepia", ui::SystemTheme::Light, 1 },
+        { "graphite", ui::SystemTheme::Dark, 2 },
+        { "graphite", ui::SystemTheme::Light, 2 },
+        { "paper", ui::SystemTheme::Dark, 3 },
+        { "paper", ui::SystemTheme::Light, 3 },
+    };
+    PaletteReset palette_reset;
+    for (auto const& c : cases) {
+        // Starts from a palette the row does not expect, so that no row passes by what was left.
+        ui::theme::ACTIVE_PALETTE = c.palette == 0 ? 1 : 0;
+        WindowFixture f(c.stored, c.system);
+        f.frames(2);
+        EXPECT_EQ(ui::theme::ACTIVE_PALETTE, c.palette)
+            << c.stored << " " << (c.system ? int(*c.system) : -1);
+        EXPECT_EQ(f.harness.ctx().style().visuals.window_fill, ui::theme::PALETTES[c.palette].surface)
+            << c.stored << " " << (c.system ? int(*c.system) : -1);
+    }
+}
+
+TEST(AppWindow, ChoosingSystemStartsFollowingTheDesktopAndAFixedThemeStopsIt)
+{
+    PaletteReset palette_reset;
+    WindowFixture f("paper", ui::SystemTheme::Light);
+    f.frames(2);
+    EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 3);
+    f.harness.set_system_theme(ui::SystemTheme::Dark);
+    f.frames(2);
+    EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 3);
+
+    // The desktop's present setting applies, and later changes are followed.
+    f.window->app().set_theme_choice(*f.gui, "system");
+    EXPECT_EQ(f.window->app().theme, "system");
+    f.frames(2);
+    EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 0);
+    f.harness.set_system_theme(ui::SystemTheme::Light);
+    f.frames(2);
+    EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 1);
+
+    f.window->app().set_theme_choice(*f.gui, "graphite");
+    f.harness.set_system_theme(ui::SystemTheme::Dark);
+    f.frames(2);
+    EXPECT_EQ(ui::theme::ACTIVE_PALETTE, 2);
+}
